Model:SetVertexData accepts lists whose elements are not all numbers. An element such as a nil hole, a boolean or a word is silently taken as 0, so a mistake in a script builds a mesh with vertices pulled to the origin, flattened normals or wrong uvs, and nothing points to the cause. Such a list should be refused the way a list of the wrong length already is: reported through the engine assertion, with the call having no effect on the model. Lists of numbers, including numeric strings, must keep working as they do today.

NumberAt fetches one element with lua_rawgeti and converts it with lua_tonumber. That function gives 0 for a value that cannot be converted, and the result looks the same as a real 0. NumberAt returns only the float, so ReadTriples and ReadPairs have no way to notice, and they put the invented 0 into the output. The only thing they check is the element count, which says nothing about what the elements are.

Take a vertex list { 0, 0, 0, 1, 0, "x" }. Its length is 6, so the num % 3 assertion holds, and today the second Vector3 becomes (1, 0, 0), as if the script had written that. With the change, the sixth element fails the conversion, the assertion reports it, ReadTriples gives false and SetVertexData returns 0 before the model is touched. A list { 1, nil, 3 }, for which Lua reports a length of 3, behaves alike: it is (1, 0, 3) today and refused afterwards. By contrast, { 1, "2", 3 } gives (1, 2, 3) in both cases.

The conversion itself can answer the question, because lua_tonumberx makes the same conversion as lua_tonumber and also says whether it succeeded. I prefer that to testing lua_type against LUA_TNUMBER, which would turn away numeric strings that scripts can pass today. Replacing the single-element reader with ReadNumbers, which fills a small fixed array, keeps the test in one place. The array's size tells it how many elements to read, so triples and pairs share it without passing a count that could disagree with the array.

Raising a Lua error through luaL_checknumber would be the shorter route, but it is wrong here. Such an error longjmps out of the binding while the three std::vector objects in SetVertexData are alive, and their destructors would be skipped. The lua_args.h helpers follow the same rule, that a binding reads its arguments before it builds anything with a destructor. A false return avoids the problem, and it is already how a bad count is handled. A separate validation pass before reading would also work, but it would fetch every element twice for no gain.

ReadNumbers pops the element before it tests the flag, so the Lua stack is balanced on the failing path as well as on the good one. It stops at the first bad element, so one broken list produces one report rather than one per element. The output vector may hold the points read before that element. This does no harm, because SetVertexData returns as soon as any reader gives false and the partial vector goes away with the frame.

Some inputs deliberately keep their meaning. An argument that is no table still yields an empty list and true, and the existing size comparisons decide what happens then. NaN and infinity are numbers to Lua, so they pass as before; whether a mesh should accept them is a separate question. An empty table still succeeds without entering the loop.

The comment above NumberAt really describes the two list readers, and it explains only the count as a ground for refusal. I move it to ReadTriples and add the new ground, while ReadNumbers gets its own description. At the call in SetVertexData I also state that a refused list leaves the model's mesh as it was. That matters to whoever writes scripts, since ModelNode frees a mesh it made itself once another replaces it.

A test should first build a valid mesh, then call SetVertexData with a word, a boolean and a nil hole in turn, in each of the three lists, and check that the node still has the first mesh. The bad element should also be tried in the last position of a triple and of a pair, since that is where an off-by-one in ReadNumbers would show. A list containing numeric strings should still be accepted with the values they spell.

@@ -10,17 +10,25 @@
 namespace
 {
 
-// The numbers of the table at the index as positions or normals (every three) or uvs (every two); none when
-// the argument is no table. A count that is no whole number of them is reported with the assertion and
-// refused: the last one would be read past the list.
-float NumberAt(lua_State* L, int index, lua_Integer i)
+// Fills the values with the elements of the table at the index, from the element first on. False, after the
+// assertion's report, at an element that is no number (a numeric string counts as one). Raises no Lua error.
+template <size_t N> bool ReadNumbers(lua_State* L, int index, lua_Integer first, float (&values)[N])
 {
-    lua_rawgeti(L, index, i);
-    const float value = float(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return value;
+    for (size_t i = 0; i < N; ++i)
+    {
+        int isNumber = 0;
+        lua_rawgeti(L, index, first + lua_Integer(i));
+        values[i] = float(lua_tonumberx(L, -1, &isNumber));
+        lua_pop(L, 1);
+        if (!ZARN_ASSERT(isNumber != 0))
+            return false;
+    }
+    return true;
 }
 
+// The numbers of the table at the index as positions or normals (every three) or uvs (every two); none when
+// the argument is no table. Reported with the assertion and refused are a count that is no whole number of
+// them, as the last one would be read past the list, and an element that is no number, as it would pass for 0.
 bool ReadTriples(lua_State* L, int index, std::vector<zarn::Vector3>& out)
 {
     if (!lua_istable(L, index))
@@ -30,7 +38,12 @@
         return false;
     out.reserve(size_t(num / 3));
     for (lua_Integer i = 1; i <= num; i += 3)
-        out.emplace_back(NumberAt(L, index, i), NumberAt(L, index, i + 1), NumberAt(L, index, i + 2));
+    {
+        float values[3];
+        if (!ReadNumbers(L, index, i, values))
+            return false;
+        out.emplace_back(values[0], values[1], values[2]);
+    }
     return true;
 }
 
@@ -43,7 +56,12 @@
         return false;
     out.reserve(size_t(num / 2));
     for (lua_Integer i = 1; i <= num; i += 2)
-        out.emplace_back(NumberAt(L, index, i), NumberAt(L, index, i + 1));
+    {
+        float values[2];
+        if (!ReadNumbers(L, index, i, values))
+            return false;
+        out.emplace_back(values[0], values[1]);
+    }
     return true;
 }
 
@@ -129,6 +147,7 @@
     std::vector<zarn::Vector3> vertices;
     std::vector<zarn::Vector3> normals;
     std::vector<zarn::Vector2> uvs;
+    // A refused list leaves the model's mesh as it was.
     if (!ReadTriples(L, 1, vertices) || !ReadTriples(L, 2, normals) || !ReadPairs(L, 3, uvs))
         return 0;
     if (!ZARN_ASSERT(vertices.size() == normals.size()) || !ZARN_ASSERT(vertices.size() == uvs.size()))
